The generator benchmark sums up how the window responds during a run in one figure, the longest gap between turns of the event loop. That figure ignores the time after the last turn, and it shows neither where in the run the gap fell nor how many other gaps were noticeable. The "Clear List" benchmark reports memory figures but no gaps, although emptying ten million entries can freeze the window too. Both benchmarks should report the longest gap, the list's length when it ended and the number of gaps above 20 ms, counting the time up to the end of the measured action.

In the generator benchmark, the window's responsiveness is measured by a timer named `turns` that has no interval and fires at every turn of the event loop. Its lambda compares the time since the previous firing with `longestGapNs`, keeps the larger value and restarts `sinceTurn`. After the loop, that one number goes out as `longest_gap_ms`.

The first weakness is at the end of an iteration. A gap is recorded only when the timer fires, and after the measured work the code just calls `turns.stop()`. Whatever has passed since the last firing is dropped. The `processEvents()` call after the handler probably lets the timer fire once more in most cases, but the benchmark depends on that without ensuring it. Other events can be served in that call before an idle timer gets its chance, depending on the platform's event dispatcher.

The second weakness is how little one maximum says. A run with a single 35 ms gap and a run with fifty of them report the same `longest_gap_ms`, although a user would notice the difference. The code already has a notion of a gap worth mentioning, because with `GAPS` set in the environment it prints every gap above 20,000,000 ns together with the count of `ListView2`. That information only reaches stderr and only on request, so it never ends up in the benchmark's results, where two runs could be compared.

The third weakness is that the clear benchmark has no gap measurement. It reports `rss_before_run_MB`, `rss_full_MB` and `rss_after_clear_MB`, plus the time that the framework takes. A clear of ten million entries is the kind of action that could hold the event loop for its whole duration. The elapsed time alone does not tell whether the window got turns in between.

I want both benchmarks to measure gaps by the same rule, so the timer, the elapsed clock and the totals belong together in one small class, `PauseWatch`, local to this file. Copying the lambda into the second benchmark would be shorter at first, but the threshold and the handling of the last gap would then exist twice and could drift apart. `RatioClock` already sets the pattern of a helper with `start`, `stop` and `report(state)`, so the new class follows it.

`PauseWatch` takes a `const ListModel &`, because the list's count is what places a gap within a run. `ListView2` is a public member of the form and `count()` is the program's own count, so it does not lag behind as the row count told to the views does. When a gap sets a new maximum, the watch stores the count at that moment, and `report` sets it as `longest_gap_at`. For a generating run this tells whether the worst gap came early or close to the full list.

The closing of a gap becomes one function, `endPause`, called both by the timer and by `stop()`. That is what fixes the lost tail: `stop()` first closes the gap that is still open and then stops the timer. If the timer fired just before, the extra gap is tiny and changes neither the maximum nor the number of long gaps. `endPause` also reads the clock once and uses that value for the maximum, the threshold and the printed line, where the lambda reads it up to three times and could print a slightly different value from the one it compared.

Suppose the gaps closed by firings last 12, 35, 12 and 28 ms, and another 40 ms pass between the last firing and the stop. Today `longest_gap_ms` is 35, and the 40 ms leave no trace. With `PauseWatch` the maximum is 40, `longest_gap_at` is the list's count at the stop, and `long_gaps` is 3, for the gaps of 35, 28 and 40 ms.

For the clear benchmark, suppose the handler blocks for 30 ms and the following `processEvents()` lets the timer fire. Today none of the counters mentions those 30 ms as a gap. Afterwards `longest_gap_ms` is about 30, `long_gaps` is 1, and `longest_gap_at` is 0 if the list is empty by then. Should the timer not fire in that call, `stop()` closes the gap and the figures come out practically the same.

I considered keeping every gap in a vector and reporting a percentile. That would grow with the run inside a benchmark that also reports `peak_MB`, and a percentile over turns is misleading here. One yield may serve several very short turns, and these would push the percentile down without making the window any smoother. A count above a fixed threshold needs constant memory and means the same for every run size. I keep 20 ms as the threshold and the strict comparison, so the counter agrees with what `GAPS` prints. It also fits the yield's design, which lets the event loop run about every 10 ms, so a gap above 20 ms means that a turn came clearly late.

`long_gaps` is set with `kAvgIterations`, because the watch adds up over all iterations of the loop while a reader wants the number for one run. The maximum and its position stay plain values over all iterations. The benchmarks here run a single iteration, so the flag changes nothing today, but it keeps the counter meaningful if someone raises that number.

In the clear benchmark, the placement of the start matters. The fill happens inside the same iteration with the timing paused, and its gaps must not count towards the clear. So `pauses.start()` comes after the `rss_full_MB` reading and directly before `ResumeTiming()`, and `pauses.stop()` follows `PauseTiming()`, before memory is read again. The timed part now contains the timer's firings as well, which is a small cost next to emptying ten million entries, and the generator benchmark already carries it.

Lifetimes need a check, since the timer's lambda captures `this` and the watch holds a reference to the form's list. In both functions the watch is declared after the form, so it is destroyed first. The timer is a member of the watch, so its connection cannot outlive the object that it captures, and a `QTimer` member also makes the class non-copyable. The printed format for `GAPS` stays `gap %.1f ms at %d`, but two things become noticeable with that variable set: the clear benchmark now prints its long gaps too, and a long last gap is printed at the stop.

There is no separate test for benchmark helpers that I would extend here. What should be checked by running is that all three counters appear for each generator capture and for the clear benchmark, and that `long_gaps` equals the number of printed lines for a single-iteration run with `GAPS` set. It should also hold that `long_gaps` is 0 whenever `longest_gap_ms` is 20 or less. `longest_gap_ms` keeps its name, so figures recorded earlier remain comparable, except where the uncounted last gap was the longest one.

@@ -11,8 +11,67 @@
 
 namespace {
 
-// Also measures the longest time the window went without a turn of its event loop: a timer of
-// no interval fires at every turn, and the gaps between its firings are the window's pauses.
+// Watches how long the window goes without a turn of its event loop while a handler runs: a timer
+// of no interval fires at every turn, and the gaps between its firings are the window's pauses.
+// With GAPS set in the environment, each long pause is also printed as it ends.
+class PauseWatch {
+public:
+    // The list's count places a pause within the run.
+    explicit PauseWatch(const ListModel &list) : list_(list)
+    {
+        QObject::connect(&turns_, &QTimer::timeout, [this] { endPause(); });
+    }
+
+    void start()
+    {
+        turns_.start(0);
+        sinceTurn_.start();
+    }
+    // The time since the last turn is a pause as well, though no firing ended it.
+    void stop()
+    {
+        endPause();
+        turns_.stop();
+    }
+    // Sets the counters "longest_gap_ms", "longest_gap_at" (the list's count when that pause
+    // ended) and "long_gaps" (how many pauses an iteration had above kLongNs).
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest_gap_ms"] = double(longestNs_) / 1e6;
+        state.counters["longest_gap_at"] = longestAt_;
+        state.counters["long_gaps"] =
+            benchmark::Counter(longPauses_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // Twice the time after which a long loop lets the event loop run.
+    static constexpr qint64 kLongNs = 20'000'000;
+
+    void endPause()
+    {
+        const qint64 ns = sinceTurn_.nsecsElapsed();
+        if (ns > longestNs_) {
+            longestNs_ = ns;
+            longestAt_ = list_.count();
+        }
+        if (ns > kLongNs) {
+            ++longPauses_;
+            if (qEnvironmentVariableIsSet("GAPS")) {
+                fprintf(stderr, "gap %.1f ms at %d\n", ns / 1e6, list_.count());
+            }
+        }
+        sinceTurn_.restart();
+    }
+
+    const ListModel &list_;
+    QTimer turns_;
+    QElapsedTimer sinceTurn_;
+    qint64 longestNs_ = 0;
+    int longestAt_ = 0;
+    int longPauses_ = 0;
+};
+
+// Generates n numbers from the prefixes into an empty list, and watches the window's pauses.
 void BM_WindowGenerate(benchmark::State &state, const QStringList &(*prefixList)(),
                        bool againstFlatTable)
 {
@@ -29,17 +88,7 @@
     form->Text1->setText(QString::number(n));
     QCoreApplication::processEvents();
 
-    QElapsedTimer sinceTurn;
-    qint64 longestGapNs = 0;
-    QTimer turns;
-    QObject::connect(&turns, &QTimer::timeout, [&] {
-        longestGapNs = std::max(longestGapNs, sinceTurn.nsecsElapsed());
-        if (qEnvironmentVariableIsSet("GAPS") && sinceTurn.nsecsElapsed() > 20'000'000) {
-            fprintf(stderr, "gap %.1f ms at %d\n", sinceTurn.nsecsElapsed() / 1e6,
-                    form->ListView2.count());
-        }
-        sinceTurn.restart();
-    });
+    PauseWatch pauses(form->ListView2);
     RatioClock ratio;
     double peak = 0;
     for (auto _ : state) {
@@ -47,15 +96,14 @@
         form->runHandler(
             [&] { form->PushButton7_Click(); });  // the memory of the run before goes back
         resetPeak();
-        turns.start(0);
-        sinceTurn.start();
+        pauses.start();
         state.ResumeTiming();
         ratio.start();
         form->runHandler([&] { form->PushButton2_Click(); });
         QCoreApplication::processEvents();  // the last batch reaches the view
         ratio.stop();
         state.PauseTiming();
-        turns.stop();
+        pauses.stop();
         peak = std::max(peak, statusBytes("VmHWM"));
         state.ResumeTiming();
     }
@@ -66,7 +114,7 @@
     ratio.reportAgainstFlatTable(state, flatTableMs);
     state.counters["ns_per_number"] = nanosecondsPerNumber(n);
     state.counters["peak_MB"] = peak / 1e6;
-    state.counters["longest_gap_ms"] = double(longestGapNs) / 1e6;
+    pauses.report(state);
 }
 // The program's own large workload: the 359 default area codes, with the flat-table reference.
 BENCHMARK_CAPTURE(BM_WindowGenerate, default_area_codes, defaultAreaCodes, true)
@@ -88,7 +136,8 @@
     ->Iterations(1);
 
 // What the program holds after "Clear List" empties ten million numbers from the default area
-// codes, against what it held before the run and with the list full.
+// codes, against what it held before the run and with the list full; and how long the window
+// pauses while the list is emptied.
 void BM_ClearListGivesMemoryBack(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -105,21 +154,25 @@
     const double before = statusBytes("VmRSS");
     double full = 0;
     double after = 0;
+    PauseWatch pauses(form->ListView2);
     for (auto _ : state) {
         state.PauseTiming();
         form->runHandler([&] { form->PushButton2_Click(); });
         QCoreApplication::processEvents();
         full = statusBytes("VmRSS");
+        pauses.start();  // only now, so that the pauses of the fill do not count
         state.ResumeTiming();
         form->runHandler([&] { form->PushButton7_Click(); });
         QCoreApplication::processEvents();
         state.PauseTiming();
+        pauses.stop();
         after = statusBytes("VmRSS");
         state.ResumeTiming();
     }
     state.counters["rss_before_run_MB"] = before / 1e6;
     state.counters["rss_full_MB"] = full / 1e6;
     state.counters["rss_after_clear_MB"] = after / 1e6;
+    pauses.report(state);
 }
 BENCHMARK(BM_ClearListGivesMemoryBack)
     ->Arg(10'000'000)
